Connecting by hand does not work when the USB port has no port name yet. With auto-connect switched off, `connect_to_device()` returns without doing anything, even if exactly one matching adapter is plugged in, so the operator can only connect after someone has set a name or turned the timer back on. A direct `connect_to_device()` call should find the adapter by its ids and open it straight away. If there is no match, or more than one, it should open nothing and emit no signal. The timed search should keep working as it does now.

The gap is in the first condition of `connect_to_device()`. It returns when `serial_port.portName()` is empty or when the port is already open, and it treats the two cases alike. Returning for an open port is right, because the timer calls this function and must not disturb a live line. An empty name is different: it only means that no port is stored at the moment, and a caller who asks for a connection gets neither a signal nor a log line.

The search itself lives in `on_auto_connect_timer()`. A tick either calls `connect_to_device()` and returns, or goes on to ask `lister` for the ports, log them, and store the name if exactly one candidate matches. So the search by ids depends on the timer, and `set_auto_connect(false)` stops that timer. With auto-connect off and no name stored, a manual connect therefore has no way to succeed, however often it is repeated.

Take a lister that returns one entry, named `ttyUSB0`, whose vendor and product ids match. Today, with the timer stopped, `connect_to_device()` sees the empty name and returns, and the name is still empty afterwards. With the new behaviour the same call finds `ttyUSB0`, stores it, and carries on to the existing code that logs "serial: Using port ttyUSB0" and tries to open it. No tick is needed in between.

Now take two matching entries, `ttyUSB0` and `ttyUSB1`. A tick today warns that it found 2 candidates where exactly 1 is expected, lists both, and stores nothing. A manual connect should reach the same verdict, because nothing in the port data tells which adapter is the controller. It logs the same warning and returns with the port closed. With no match at all the count in the warning is 0, and the call also returns without opening anything.

The simplest idea would be to let `connect_to_device()` call `on_auto_connect_timer()` when the name is empty. That is a poor fit, because the slot only stores a name and leaves the opening to a later tick. The two functions would then call each other, and a reader would have to work out why that ends. I prefer to pull the search out into one function that takes the port list and the ids and returns a name, so each caller decides what to do with the result.

That function can live in the anonymous namespace next to `log_port`. It needs no access to the object: the listing type and `find_candidates` are public and static, and both callers can pass `lister()`, `vendor_id` and `product_id`. The class declaration stays as it is. The messages move along with the search, so a manual attempt leaves the same trace in the log as a timed one, which helps when an operator wonders why nothing opened.

The timer should keep its two-step rhythm, with one tick storing the name and a later one opening the port. I could have made the tick simply call `connect_to_device()`, which would now do both at once, but that changes the timing of the automatic path, and nobody needs that here. The slot therefore stores whatever the search returns. An empty result leaves the name empty, so the following tick searches again, just as it does today.

In `connect_to_device()` the order of the checks matters. The open check has to come first, so that a call on an open port returns before any listing of system ports. Only then does an empty name trigger the search. When the search gives nothing, I return without emitting `disconnected`: no open was attempted, and the call is silent towards listeners in that case today. A name that is already stored is used as it stands and skips the search, so a port chosen by the owner keeps priority.

One difference is noticeable to callers. A direct call made while auto-connect is running and no name is stored no longer waits for the ticks: it may open the adapter, and emit the signals that follow, during the call itself. That is what a caller of this function asks for, but an owner that installs its own lister has to do so before calling. `reconnect_to_device()` probably gains the same search, since it has to open the line through this function, and I want to confirm that when testing.

A test should stop auto-connect, install a lister and call `connect_to_device()` directly. With one matching entry that points at a pty, the port should be open when the call returns. With an empty list, and with two matching entries, it should stay closed, keep an empty name and emit no `disconnected`. A further case should set a name first and check that the lister is not called. For the timed path, it is enough to check that the first successful tick stores the name while the port is still closed.

@@ -2,6 +2,8 @@
  * Carries raw bytes to and from the controller over a USB serial adapter, and finds, opens and
  * optionally probes that adapter by itself. A repeating timer drives the search: one tick stores
  * the name of the port found, the next opens it, and later ticks change nothing while it is open.
+ * A direct connect_to_device() without a stored name searches and opens in one call, so a caller
+ * can connect while the timer is stopped.
  * With the probe on, `probe_state` decides what a reply or a timeout means, and `connected` is
  * emitted only after a box has answered; until then received bytes are consumed here instead of
  * being announced through `ready_read`. A lost line or a failed probe closes the port and emits
@@ -41,6 +43,29 @@
 {
     qInfo("- vid: %#04x pid: %#04x name: %s location: %s", port.vendor_id, port.product_id,
         qUtf8Printable(port.name), qUtf8Printable(port.location));
+}
+
+// The name of the one adapter among `ports` with these ids, or an empty string. With several
+// matching adapters none is chosen, since nothing here tells which one is the controller.
+QString find_only_candidate(
+    const QList<usb_device_port::port_listing>& ports, quint16 vendor_id, quint16 product_id)
+{
+    qInfo("serial: Available ports");
+    for (const usb_device_port::port_listing& port : ports)
+        log_port(port);
+
+    const QStringList names = usb_device_port::find_candidates(ports, vendor_id, product_id);
+    if (names.size() == 1)
+        return names.first();
+    qWarning("Found %d candidates for vid: %#04x pid: %#04x. Expected exactly 1", int(names.size()),
+        vendor_id, product_id);
+    if (names.size() > 1) {
+        for (const usb_device_port::port_listing& port : ports) {
+            if (names.contains(port.name))
+                log_port(port);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +142,8 @@
 void usb_device_port::set_auto_connect(bool on)
 {
     // Starting a running timer would push its next tick back by 2 s, so repeated calls leave it
-    // alone. An open port is not touched either way.
+    // alone. An open port is not touched either way. Switching it off ends only the timed search;
+    // connect_to_device() still looks for the adapter when it has no port name.
     if (on && !auto_connect_timer.isActive())
         auto_connect_timer.start();
     else if (!on && auto_connect_timer.isActive())
@@ -127,8 +153,16 @@
 void usb_device_port::connect_to_device()
 {
     // Makes the call harmless on each timer tick while the port is open.
-    if (serial_port.portName().isEmpty() || serial_port.isOpen())
-        return;
+    if (serial_port.isOpen())
+        return;
+    // A tick comes here only with a name, so this search serves the direct callers.
+    if (serial_port.portName().isEmpty()) {
+        const QString name = find_only_candidate(lister(), vendor_id, product_id);
+        // No open was tried, so there is no `disconnected` to report.
+        if (name.isEmpty())
+            return;
+        serial_port.setPortName(name);
+    }
     qDebug("serial: Using port %s", qUtf8Printable(serial_port.portName()));
     // The name is kept after a failed open, so the next tick tries the same port again. Listeners
     // can therefore get `disconnected` several times without a `connected` in between.
@@ -224,26 +258,9 @@
         connect_to_device();
         return;
     }
-    const QList<port_listing> ports = lister();
-    qInfo("serial: Available ports");
-    for (const port_listing& port : ports)
-        log_port(port);
-
-    const QStringList names = find_candidates(ports, vendor_id, product_id);
-    // With several matching adapters none is chosen, since nothing here tells which one is the
-    // controller; the search repeats on the next tick.
-    if (names.size() == 1) {
-        serial_port.setPortName(names.first());
-        return;
-    }
-    qWarning("Found %d candidates for vid: %#04x pid: %#04x. Expected exactly 1", int(names.size()),
-        vendor_id, product_id);
-    if (names.size() > 1) {
-        for (const port_listing& port : ports) {
-            if (names.contains(port.name))
-                log_port(port);
-        }
-    }
+    // The name is only stored here, and the next tick opens the port. If the search gives no name,
+    // it stays empty and the search repeats on the next tick.
+    serial_port.setPortName(find_only_candidate(lister(), vendor_id, product_id));
 }
 
 // Silence is the good result only in state 0. In states 1 and 2 it means that no box has that
